The MD5 test helpers build a new hash object for each digest, so the published answers and the OpenSSL comparisons made through them say nothing about an object that has already been used. The interface allows reuse. State left over from an earlier digest would produce a wrong cipher key without any error.

Please extend the tests so that one object is checked over successive digests: the RFC 1321 texts, lengths around the block end in any order, digests abandoned halfway, and a digest after a refused call. The wiping checks should also cover texts of one block or more.

The helpers Md5 and Md5InPieces each declare a local TCph_md5, start it, feed it and finish it. The object dies when the helper returns, so every answer that goes through these two functions comes from an object that has never done anything else. The RFC 1321 loop compares Md5(c.Text) with the published digest, and it therefore tests seven first digests on seven separate objects. That is a good test of the algorithm and a weak test of the lifecycle.

The lifecycle matters because TCph_hash is designed for reuse. Its contract is StartDigest, any number of AddBytes or AddText calls, then FinishDigest, and nothing limits an object to one round. TCph_md5 carries a bit count, a count of waiting bytes, four chaining words and a 64-byte buffer from call to call. If any of these survived into the next digest, the result would still look like 16 plausible bytes. For a digest that turns a passphrase into a cipher key, such a silent error is the worst kind.

The smallest useful step is to separate making the object from using it. I want a helper that takes a TCph_hash reference and performs one whole digest on it, and a second helper that only feeds data in random pieces. I call them DigestOn and AddInPieces. Md5 and Md5InPieces keep their signatures and still create their own object, so the tests that call them keep their meaning.

AddInPieces deliberately neither starts nor finishes the digest. A helper that did all three could not leave a digest unfinished, and abandoned digests are one of the cases I want. The piece lengths still come from rng() % 150, clipped to what is left, in the same loop. Md5InPieces therefore draws the same numbers in the same order as today, and seeded tests that use it keep their inputs.

I considered changing Md5 so that it works on one static object. That would give reuse everywhere with very few new lines, but it would take away the check on a fresh object, and a failure would then depend on which test ran before. Keeping both forms next to each other is clearer. If only the reused object gives a wrong digest, the fault lies in leftover state and not in the compression.

For the RFC suite I keep the existing comparison and add a second one on an object that lives across the whole loop. I create that object through TCph_md5::ClassRef().Create(nullptr), because key derivation takes a class reference and so probably gets its hash in this way. With a null owner the object belongs to the caller, so a std::unique_ptr is the right holder.

Take the text "abc" as an example. Under the present lines it is hashed by a new object and must give 900150983cd24fb0d6963f7d28e17f72. Under the new lines the same digest is also expected from an object that has already finished the digests of the empty text and of "a". If the 8 bits counted for "a" were still there, the length in the padding would be 32 instead of 24, and the second comparison would fail while the first one passed.

The suite only runs in one order, so I also want lengths in every order. MD5 needs one padding byte and eight length bytes, which means that 55 bytes still fit one block and 56 do not. The same boundary returns at 119 and 120. Together with 0, 1, 63, 64, 65 and 128 this gives ten lengths and 100 ordered pairs. Each pair runs both digests on the same object and compares both with OpenSslMd5. A long text before a short one is the interesting direction, because stale buffer bytes would lie beyond the end of the new text.

Finished digests alone are not enough, however. FinishDigest wipes the state and StartDigest sets it up, so a missing reset in StartDigest could hide behind the wipe. The way to expose it is to start again while a digest is still running. The second new test therefore feeds up to 299 random bytes, abandons them, and then makes a real digest. In even rounds it starts straight over the running digest, and in odd rounds it calls WipeDigest first. Over 200 rounds that gives 100 of each.

The calling-order test ends with WipeDigest and a refused AddText("bc"). At present nothing follows that refusal, so the test does not show that the object can still be used afterwards. A complete digest of "abc" on the same object closes this. The expected value is the published one, so no peer library is needed there.

The wiping test has a related limit. Its passphrase is 55 bytes long, which is less than one block, so no block should have been compressed when WipeDigest is called. The chaining words then hold only MD5's fixed start values. The words that really depend on a secret appear after a full block, and WipeDigest is not checked in that situation by these lines.

I add three lengths to that test: 64, 100 and 200. With 64 bytes the buffer should be empty again and the bit count 512, so what remains of the text sits in the chaining words. With 100 and 200 bytes there are also 36 and 8 bytes waiting in the buffer. For each length the object must equal the blank snapshot after a finished digest and again after WipeDigest on a running one.

A count of zero changed bytes only means something if the object differed before the wipe. I therefore check that the running object is not equal to the blank one. I do not copy a high threshold for this, because at 64 bytes the buffer contributes nothing and any chaining byte may happen to be zero. More than zero is the bound that always holds, since the object at least records that a digest is running.

All of this uses only the public interface of TCph_hash and TCph_md5 and the peer and snapshot helpers that the tests already call. The expected results follow from the documented contract and from OpenSSL, so the new checks should pass with the program as it stands. The comment at the top lists what the tests cover, and it has to mention repeated use of one object as well. The random seeds are fixed, so a failure repeats exactly, and the traces name the lengths involved.

@@ -1,5 +1,6 @@
 // MD5 and the hash lifecycle: RFC 1321 answers, agreement with OpenSSL however the input is
-// cut, the calling order, and wiping of the digest state.
+// cut, one object used for digest after digest, the calling order, and wiping of the digest
+// state.
 
 #include "utility/CphHash.h"
 
@@ -27,27 +28,40 @@
     return digest;
 }
 
+// One whole digest of `data` on `hash`, which may have been used for others before.
+std::string DigestOn(TCph_hash& hash, std::string_view data)
+{
+    hash.StartDigest();
+    hash.AddText(data);
+    return Finish(hash);
+}
+
+// The digest of `data` from a new object.
 std::string Md5(std::string_view data)
 {
     TCph_md5 md5(nullptr);
-    md5.StartDigest();
-    md5.AddText(data);
-    return Finish(md5);
-}
-
-// The digest of `data` fed in pieces whose lengths come from `rng` (0 included).
-std::string Md5InPieces(std::string_view data, std::mt19937_64& rng)
-{
-    TCph_md5 md5(nullptr);
-    md5.StartDigest();
+    return DigestOn(md5, data);
+}
+
+// Adds `data` to the running digest in pieces whose lengths come from `rng` (0 included).
+void AddInPieces(TCph_hash& hash, std::string_view data, std::mt19937_64& rng)
+{
     size_t pos = 0;
     while (pos < data.size()) {
         // Piece lengths are 0 to 149 bytes, clipped to what is left. A zero-length piece adds
         // nothing, and the loop carries on.
         const size_t n = std::min<size_t>(rng() % 150, data.size() - pos);
-        md5.AddBytes(data.data() + pos, n);
+        hash.AddBytes(data.data() + pos, n);
         pos += n;
     }
+}
+
+// The digest of `data` from a new object, fed by AddInPieces.
+std::string Md5InPieces(std::string_view data, std::mt19937_64& rng)
+{
+    TCph_md5 md5(nullptr);
+    md5.StartDigest();
+    AddInPieces(md5, data, rng);
     return Finish(md5);
 }
 
@@ -102,9 +116,13 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // Md5 makes a new object for each text. This one, made by the class reference, answers the
+    // whole suite.
+    const std::unique_ptr<TCph_hash> reused(TCph_md5::ClassRef().Create(nullptr));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(Hex(Md5(c.Text)), c.Digest);
+        EXPECT_EQ(Hex(DigestOn(*reused, c.Text)), c.Digest);
     }
 }
 
@@ -141,6 +159,44 @@
     EXPECT_EQ(Hex(Md5InPieces(large, rng)), Hex(OpenSslMd5(large)));
 }
 
+TEST(CphMd5, OneObjectAgreesWithOpenSslForAnyLengthAfterAnyOther)
+{
+    // Both sides of the points where the length no longer fits the last block and where a block
+    // is full, in the first block and in the second.
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    std::mt19937_64 rng(13);
+    TCph_md5 md5(nullptr);
+    for (size_t first : lengths) {
+        for (size_t second : lengths) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            const std::string before = RandomBytes(rng, first);
+            const std::string after = RandomBytes(rng, second);
+            ASSERT_EQ(Hex(DigestOn(md5, before)), Hex(OpenSslMd5(before)));
+            ASSERT_EQ(Hex(DigestOn(md5, after)), Hex(OpenSslMd5(after)));
+        }
+    }
+}
+
+TEST(CphMd5, OneObjectAgreesWithOpenSslAfterAbandonedDigests)
+{
+    std::mt19937_64 rng(14);
+    TCph_md5 md5(nullptr);
+    for (int i = 0; i < 200; ++i) {
+        const std::string abandoned = RandomBytes(rng, rng() % 300);
+        const std::string data = RandomBytes(rng, rng() % 300);
+        SCOPED_TRACE(std::to_string(abandoned.size()) + " abandoned, then " + std::to_string(data.size()));
+        md5.StartDigest();
+        AddInPieces(md5, abandoned, rng);
+        // Odd rounds wipe the abandoned digest, even rounds start straight over it.
+        if (i % 2 == 1)
+            md5.WipeDigest();
+
+        md5.StartDigest();
+        AddInPieces(md5, data, rng);
+        ASSERT_EQ(Hex(Finish(md5)), Hex(OpenSslMd5(data)));
+    }
+}
+
 TEST(CphMd5, DigestNeedsAStartAndEndsWithTheFinish)
 {
     TCph_md5 md5(nullptr);
@@ -170,6 +226,9 @@
     md5.AddText("a");
     md5.WipeDigest();
     ExpectNotInitialized([&] { md5.AddText("bc"); });
+
+    // The refused call does not spoil the object for the next digest.
+    EXPECT_EQ(Hex(DigestOn(md5, "abc")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(CphMd5, FinishWipeAndDestructionLeaveNoDigestState)
@@ -197,6 +256,22 @@
     md5->WipeDigest();
     EXPECT_EQ(ObjectBytes(storage, sizeof storage).ChangedFrom(blank), 0u);
 
+    // From one full block on, the chaining words depend on the text as well, so they have to be
+    // wiped along with the buffer.
+    const size_t lengths[] = {64, 100, 200};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 's');
+        EXPECT_EQ(Hex(DigestOn(*md5, text)), Hex(OpenSslMd5(text)));
+        EXPECT_EQ(ObjectBytes(storage, sizeof storage).ChangedFrom(blank), 0u);
+
+        md5->StartDigest();
+        md5->AddText(text);
+        EXPECT_GT(ObjectBytes(storage, sizeof storage).ChangedFrom(blank), 0u);
+        md5->WipeDigest();
+        EXPECT_EQ(ObjectBytes(storage, sizeof storage).ChangedFrom(blank), 0u);
+    }
+
     md5->StartDigest();
     md5->AddText("a secret passphrase that fills part of the block buffer");
     md5->~TCph_md5();
